While network activity is on, each step of the status bar's spinner invalidates the whole bar. The gradient and the clock text are therefore painted again twelve times a second, although neither has changed. A spinner step should repaint just the small area that the spinner occupies.

The spinner should keep its position, look and speed, and it should still skip repaints while off screen. Switching activity on or off should not repaint the gradient and clock either. It is acceptable that the bar's own picture no longer contains the spinner and that the bar has a child view while activity is on.

The spinner is painted by the bar's own `drawRect`, which calls `drawSpinner` after the clock text whenever `networkActivity_` is true. The bar has one picture, so the spinner cannot change without everything else in that picture being painted again. The callback in `scheduleSpinner` increments `spinnerStep_` and calls `setNeedsDisplay()` on the bar, and it does so once every `kSpinnerStep`, a twelfth of a second.

`UIView` keeps what `drawRect` painted until `setNeedsDisplay` is called, which suits a bar whose text changes once a minute. The spinner defeats that. During a long download the gradient is filled and the clock string is drawn twelve times a second, with the same result each time. The cost comes from where the spinner is drawn, not from how often it turns, so a slower spinner would only hide the problem.

Take a bar with bounds of 320 by 20 points and activity on for one second. Today the twelve steps invalidate twelve pictures of 6400 square points, each with its gradient and a text drawing. With the spinner in a 12-point square of its own, the same twelve steps invalidate 144 square points each, and they draw only spokes. The bar's picture stays valid until the minute changes.

I therefore give the spinner its own view, `SpinnerView`, local to this file. It carries the step to draw, and its `drawRect` takes over the spoke loop that `drawSpinner` has now. The loop keeps its radii, line width and fading. Only the source of the centre and of the step changes: the centre is the middle of the view's rectangle, and the step is the member `step_`.

A tempting alternative is to paint the spinner once and turn the view with a transform, since a moved view reuses its picture. I decide against it because the steps are 30 degrees apart, and rotating a small bitmap by 30 degrees resamples it and probably softens the thin spokes. Stroking twelve short lines into a tiny picture is cheap, and it keeps the edges as sharp as they are now. Another option is to keep the spinner in the bar and cache the gradient and text separately, but that would duplicate the picture cache that each view already has.

The position has to stay exactly where it is. The present centre is `rect.minX() + kSpinnerLeft + 6` and `rect.midY()`, which for the 320 by 20 bar is the point (14, 10). The literal 6 is half of a 12-point square, so I name that size `kSpinnerSize` and place the view at (8, 4). Its own centre is (6, 6). The upright spoke now runs from y 7.4 to y 4.6 in the bar. In the new view it runs from 3.4 to 0.6, which becomes 7.4 to 4.6 again once the view's top edge at 4 is added.

The square must also be large enough, because a view's picture ends at its bounds. The spokes end 5.4 points from the centre and are 1.25 points wide. With flat line ends, the farthest corner is about 5.44 points out, inside the 6 points available. Even rounded ends would reach only 6.025, a fortieth of a point too far, which would not be noticeable.

Two defaults of `UIView` matter here. A view is opaque unless told otherwise, and an opaque view promises to paint every point of its rectangle. The spokes leave most of the square empty, so the spinner has to call `setOpaque(false)`, otherwise the gradient might not be composited behind it. It also turns user interaction off, since it is purely decorative. Its accessibility role stays None, so it should not appear as an element of its own beside the bar's label.

At present the vertical centre is computed on every paint from `rect.midY()`, so it follows a change of the bar's height. A subview is placed once, so it needs an autoresizing mask to do the same. Flexible top and bottom margins share a height change between the two equal margins, and a flexible right margin keeps the view at its distance from the left edge.

The view exists only while activity is on: `setNetworkActivity(true)` adds it and `setNetworkActivity(false)` takes it out. Creating it in the constructor and hiding it would also work, but then an idle bar would carry a child that does nothing. It starts from the current `spinnerStep_`, so switching activity off and on again resumes from the same spoke as it does today. The early return for a repeated state still guarantees that there is at most one spinner view and one callback chain.

The bar needs to find the spinner again in two places, on each step and when activity ends. A small helper, `spinnerOf`, searches the bar's subviews for a `SpinnerView`. With a single child the search costs next to nothing, and the class keeps its declared members. I prefer this to assuming that the spinner is the first subview, which would fail as soon as the bar got another child. The helper returns a `shared_ptr`, so the view stays alive while `removeFromSuperview` drops the superview's reference.

The off-screen behaviour moves along with the repaint. Today the step is counted regardless, and `setNeedsDisplay` is skipped when the bar is not on screen. `setStep` does the same: it always stores the step and invalidates the view only if `isOnScreen()` is true. That query takes ancestors into account, so hiding the bar still suppresses the spinner's repaints.

`setNetworkActivity` no longer has to invalidate the bar, because the bar's picture is the same with activity on or off. Adding or removing the child should request a new frame by itself. The application passes its visibility flag to `setNetworkActivity`, and that call stays as it is. What does change is that a caller who looks at the bar's own picture sees no spinner there, and that `subviews()` has one entry during activity. It still has to be checked that nothing which watches the accessibility value relies on the bar being repainted.

A test should pin down that switching activity on adds one subview, that a second identical call adds no other, and that switching it off leaves none. It should also compare the bar's `drawnPicture()` before and after a few steps and expect the same picture, while the spinner's picture differs from one step to the next. A picture of the whole screen with activity on should match the present one, apart from possible rounding where the translucent spokes are composited over the gradient.

@@ -2,8 +2,9 @@
  * Draws the top status bar: a dark gradient, the local time centred as hours and minutes, and,
  * while network activity is on, a turning spinner at the left. Two run-loop callbacks drive it.
  * updateClock repaints only when the text changes and rearms itself for the next whole minute.
- * While activity is on, scheduleSpinner advances one step every twelfth of a second. The
- * destructor cancels both pending callbacks.
+ * The spinner is a subview that exists only while activity is on. scheduleSpinner advances it one
+ * step every twelfth of a second, so a step repaints the spinner's small square and leaves the
+ * bar's own picture alone. The destructor cancels both pending callbacks.
  */
 #include "platform/uikit/UIStatusBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace vistrel {
 
@@ -24,15 +26,50 @@
 constexpr double kSpinnerStep = 1.0 / 12;
 constexpr int kSpokes = 12;
 constexpr double kSpinnerLeft = 8;
+// The spokes end 5.4 points from the centre, so a 12-point square holds them.
+constexpr double kSpinnerSize = 12;
+
+/// The spinner, in a view of its own so that a step repaints this square and not the bar's gradient
+/// and clock.
+class SpinnerView : public UIView {
+public:
+    SpinnerView(CGPoint center, int step)
+        : UIView(CGRectMake(center.x - kSpinnerSize / 2, center.y - kSpinnerSize / 2, kSpinnerSize,
+                            kSpinnerSize))
+        , step_(step) {
+        // The bar shows between the spokes.
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+        // Stays at the left, and centred vertically when the bar's height changes.
+        setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin |
+                            UIViewAutoresizingFlexibleTopMargin |
+                            UIViewAutoresizingFlexibleBottomMargin);
+    }
+
+    void setStep(int step) {
+        step_ = step;
+        // Steps keep counting off screen; only the redraw is skipped.
+        if (isOnScreen())
+            setNeedsDisplay();
+    }
+
+    bool drawsContent() const override { return true; }
+    void drawRect(const CGRect& rect) override;
+
+private:
+    int step_;
+};
 
 // The spoke at step mod 12 is brightest, and each spoke further behind fades by 0.8 / 12, down to
 // about 0.27 for the one 11 behind. The double modulo keeps behind within 0 to 11 when step - i is
 // negative: step 0 and i 3 give (-3 % 12 + 12) % 12 = 9.
-void drawSpinner(CGContext& context, CGPoint center, int step) {
+void SpinnerView::drawRect(const CGRect& rect) {
+    auto& context = *UIGraphicsGetCurrentContext();
+    const CGPoint center = {rect.midX(), rect.midY()};
     context.setLineWidth(1.25);
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = 2 * M_PI * i / kSpokes;
-        const int behind = ((step - i) % kSpokes + kSpokes) % kSpokes;
+        const int behind = ((step_ - i) % kSpokes + kSpokes) % kSpokes;
         const float strength = 1.0F - 0.8F * static_cast<float>(behind) / kSpokes;
         context.setStrokeColor(UIColor::colorWithWhiteAlpha(0.92F, strength));
         context.beginPath();
@@ -40,6 +77,15 @@
         context.lineTo(center.x + 5.4 * std::sin(angle), center.y - 5.4 * std::cos(angle));
         context.strokePath();
     }
+}
+
+// The bar's spinner; null while activity is off.
+std::shared_ptr<SpinnerView> spinnerOf(const UIView& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto spinner = std::dynamic_pointer_cast<SpinnerView>(view))
+            return spinner;
+    }
+    return nullptr;
 }
 
 }
@@ -60,11 +106,16 @@
     if (networkActivity_ == active)
         return;
     networkActivity_ = active;
-    setNeedsDisplay();
-    if (active)
+    if (active) {
+        const CGPoint center = {bounds().minX() + kSpinnerLeft + kSpinnerSize / 2,
+                                bounds().midY()};
+        addSubview(std::make_shared<SpinnerView>(center, spinnerStep_));
         scheduleSpinner();
-    else
+    } else {
         NSRunLoop::cancelPerform(spinnerToken_);
+        if (const auto spinner = spinnerOf(*this))
+            spinner->removeFromSuperview();
+    }
 }
 
 void UIStatusBar::scheduleSpinner() {
@@ -72,9 +123,8 @@
         kSpinnerStep,
         [this] {
             ++spinnerStep_;
-            // Steps keep counting off screen; only the redraw is skipped.
-            if (isOnScreen())
-                setNeedsDisplay();
+            if (const auto spinner = spinnerOf(*this))
+                spinner->setStep(spinnerStep_);
             scheduleSpinner();
         });
 }
@@ -117,8 +167,6 @@
     context.setFillColor(UIColor::colorWithWhiteAlpha(0.92F, 1));
     drawInRectWithFont(clockText_, CGRectMake(0, top, rect.size.width, font.lineHeight()), font,
                        UILineBreakMode::Clip, UITextAlignment::Center);
-    if (networkActivity_)
-        drawSpinner(context, {rect.minX() + kSpinnerLeft + 6, rect.midY()}, spinnerStep_);
 }
 
 UIAccessibilityElement UIStatusBar::accessibilityElement() const {
